BM_GuiSurfaces reports one figure for a whole GUI frame: 20 SurfaceGuis and 8 ViewportFrames, with a goal of 3 ms CPU. When the frame nears or misses that goal, the result does not say which kind of container or which part of the frame costs the time. We want the results to show the CPU time per frame of the surface rendering, the world drawing, the screen layout and the final draw. We also want results for the SurfaceGuis alone and the ViewportFrames alone. BM_GuiSurfaces must keep its name, scene and goal. Extra result rows and columns are fine.

The benchmark builds kSurfaces boards and kViewports ViewportFrames in one scene and times one lambda, frame, which runs everything from BeginDrawing to EndDrawing. The only output is the time of that lambda. The goal in the header comment is 3 ms CPU a frame, so a result of 3.4 ms says that the goal is missed and nothing more. The reader cannot tell whether the surface textures, the quads in the world, the screen layout or the final draw is responsible.

Two separate questions are hidden in that one figure. The first is which stage of the frame takes the time. The second is which kind of container causes it. They do not coincide: laying out and drawing the ScreenGui happens after the surfaces have been rendered, and the pictures of the ViewportFrames are probably rendered inside gui_draw, when their nodes are drawn. A stage breakdown alone would therefore mix viewport rendering with ordinary screen drawing, and a container split alone would not separate gui_render_surfaces from gui_draw_surfaces_3d. I want both, and they fit together because both can use the same frame.

For the container split I turn the body of BM_GuiSurfaces into a shared function, gui_frame, which takes the number of surfaces and viewports. BM_GuiSurfaces calls it with kSurfaces and kViewports, so its scene stays the same. Two further benchmarks pass 0 for one of the counts. Copying the body into three functions would also work, but the setup, the checks and the order of the frame's calls would then have to be kept equal by hand. The frame order matters here, because the point is to compare the same frame with and without one kind of container.

The alternative of registering BM_GuiSurfaces with Args would be shorter, but Google Benchmark appends the arguments to the reported name. Anything that looks for BM_GuiSurfaces in the results would then stop finding it. Separate functions keep that name as it is. I call the new ones BM_GuiOnlySurfaces and BM_GuiOnlyViewports instead of BM_GuiSurfacesOnly, because the benchmark filter is a regular expression: a filter of BM_GuiSurfaces would match that last name too, and it matches neither of the names I choose.

The two checks after the first frame have to follow the counts. Today they compare used with kSurfaces and pictures with kViewports. In a scene of 20 surfaces and no viewports, pictures is 0, and comparing it with 8 would skip the benchmark with "not every ViewportFrame got a picture". Compared with the requested count the test is 0 against 0, and the benchmark runs, while used must still be 20. In the full scene the comparisons are still against 20 and 8, so neither check gets weaker.

For the stages I keep a small StageClock that remembers the last reading and charges the time since then to the stage that has just ended. The clock starts before BeginDrawing and the last stage ends after EndDrawing, so the four stages cover the frame without gaps. Suppose the five readings of one frame are 10.0, 11.2, 11.5, 11.6 and 12.9 ms. Today that frame only adds about 2.9 ms to the single figure. With the stages it also adds 1.2 ms to the surfaces, 0.3 ms to the world, 0.1 ms to the layout and 1.3 ms to the draw, which again makes 2.9 ms.

The goal is stated in CPU time, so the stages have to be measured in CPU time as well. A steady clock would count the moments in which the thread is not scheduled, and the columns could then add up to more than the CPU figure beside them. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs time.h. It is a POSIX call, but the benchmark's start helper already relies on mkdtemp and setenv, so this adds no new kind of platform requirement. Five readings a frame are a small cost against a budget of milliseconds, though BM_GuiSurfaces does pay it too.

PauseTiming and ResumeTiming are not a good substitute. They would remove stages from the measured time instead of reporting them side by side, and they are comparatively expensive to call several times in a short iteration. User counters suit this better: each total goes into state.counters with kAvgIterations, so the library divides it by the number of iterations, and the value is milliseconds per frame whatever iteration count it chooses.

The frame that runs before the checks needs care. It creates the render textures, so it is probably dearer than the later ones, and it is not a measured iteration. If its times stayed in the totals, they would be divided by an iteration count that does not include it. I therefore reset the StageClock just before the measured loop. When a check has called SkipWithError, the loop body does not run and the totals stay 0, which does no harm because the row is reported as skipped.

One limit of the stage columns belongs in the comment. Vertices go through the render batch, so submitting them is charged to the stage in which the batch is flushed, which is not necessarily the stage that queued them. The surfaces stage also includes BeginDrawing and gui_begin, and the draw stage includes EndDrawing. The single-container benchmarks help here, since they show what remains when one source of vertices is absent altogether. Their figures need not add up to that of the full scene, because all three pay for the same fixed parts of the frame.

There is no separate test to write, as the checks inside the benchmark do that job: each of the three scenes has to render exactly the surfaces and pictures it asked for before anything is timed. Beyond that, a run should show three rows, each with four stage columns whose sum lies close to the CPU time of the row. An unfiltered run takes longer than before, because it now measures three scenes.

@@ -4,7 +4,12 @@
 // showing 6 parts from its automatic camera. Each iteration is the studio's GUI frame on the
 // capture backend (every vertex goes through the render batch; no GPU): gui_begin,
 // gui_render_surfaces, gui_draw_surfaces_3d inside 3D mode, the screen layout and gui_draw.
-// Goal: within 3 ms CPU a frame.
+// BM_GuiSurfaces is the whole scene; BM_GuiOnlySurfaces and BM_GuiOnlyViewports run the same
+// frame with the other kind of container left out. The counters split the CPU time of a frame
+// into its stages: surfaces_ms (BeginDrawing to gui_render_surfaces), world_ms (the 3D mode),
+// layout_ms (the screen layout) and draw_ms (gui_draw and EndDrawing). Batched vertices count
+// for the stage that flushes them.
+// Goal: BM_GuiSurfaces within 3 ms CPU a frame.
 #include <benchmark/benchmark.h>
 
 #include "gui_boards.h"
@@ -18,9 +23,34 @@
 #include "startup.h"
 #include "state.h"
 
+#include <time.h>
+
 namespace {
 
 constexpr int kSurfaces = 20, kViewports = 8, kViewportParts = 6;
+
+// The stages of a frame in the order they run, and the counter each is reported in.
+enum FrameStage { kStageSurfaces, kStageWorld, kStageLayout, kStageDraw, kStages };
+constexpr const char *kStageCounters[kStages] = {"surfaces_ms", "world_ms", "layout_ms", "draw_ms"};
+
+// The CPU time this thread has used, in milliseconds.
+double thread_cpu_ms() {
+  timespec t = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
+}
+
+// Adds up the CPU time of each stage: end charges the time since the last start or end.
+struct StageClock {
+  double ms[kStages] = {};
+  double last = 0;
+  void start() { last = thread_cpu_ms(); }
+  void end(FrameStage stage) {
+    double now = thread_cpu_ms();
+    ms[stage] += now - last;
+    last = now;
+  }
+};
 
 void set_num(Instance *inst, const char *prop, double v) {
   if (PropSlot *s = prop_edit(inst, prop_intern(prop))) s->v[0] = v;
@@ -61,42 +91,59 @@
   }
 }
 
-void BM_GuiSurfaces(benchmark::State &state) {
+// Measures the GUI frame of a scene with that many SurfaceGuis and ViewportFrames.
+void gui_frame(benchmark::State &state, int surfaces, int viewports) {
   char dir[] = "/tmp/vek_gui_surfaces_bench_XXXXXX";
   lua_State *L = bench_present_start(state, dir, "gui_surfaces_bench");
   if (!L) return;
   gui_init();
-  for (int i = 0; i < kSurfaces; i++) surface(L, i);
+  for (int i = 0; i < surfaces; i++) surface(L, i);
   Instance *screens = engine_service("Screens");
   Instance *screen = bench_make(L, "ScreenGui", screens);
-  for (int i = 0; i < kViewports; i++) viewport(L, screen, i);
+  for (int i = 0; i < viewports; i++) viewport(L, screen, i);
   Camera3D cam = {{10, 5, -30}, {10, 3, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
   Rectangle view = {0, 0, 1280, 720};
+  StageClock stages;
   auto frame = [&] {
+    stages.start();
     BeginDrawing();
     gui_begin();
     gui_render_surfaces(1);
+    stages.end(kStageSurfaces);
     BeginMode3D(cam);
     gui_draw_surfaces_3d();
     EndMode3D();
+    stages.end(kStageWorld);
     gui_layout_screen(screens, view);
+    stages.end(kStageLayout);
     gui_draw();
     EndDrawing();
+    stages.end(kStageDraw);
   };
   frame();
   int used = 0;
   for (int i = 0; i < g_gui.nsurfs; i++) used += g_gui.surfs[i].used;
-  if (used != kSurfaces) state.SkipWithError("not every SurfaceGui was rendered");
+  if (used != surfaces) state.SkipWithError("not every SurfaceGui was rendered");
   int pictures = 0;
   for (const GuiViewport &v : g_gui.vps) pictures += v.serial != 0 && v.target.id != 0;
-  if (pictures != kViewports) state.SkipWithError("not every ViewportFrame got a picture");
+  if (pictures != viewports) state.SkipWithError("not every ViewportFrame got a picture");
+  stages = StageClock(); // the first frame, which made the textures, is not measured
   for (auto _ : state) frame();
+  for (int s = 0; s < kStages; s++)
+    state.counters[kStageCounters[s]] =
+        benchmark::Counter(stages.ms[s], benchmark::Counter::kAvgIterations);
   gui_shutdown();
   bench_present_stop(dir);
 }
 
+void BM_GuiSurfaces(benchmark::State &state) { gui_frame(state, kSurfaces, kViewports); }
+void BM_GuiOnlySurfaces(benchmark::State &state) { gui_frame(state, kSurfaces, 0); }
+void BM_GuiOnlyViewports(benchmark::State &state) { gui_frame(state, 0, kViewports); }
+
 } // namespace
 
 BENCHMARK(BM_GuiSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiOnlySurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiOnlyViewports)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
